`exchange()` takes a timeout, but time spent connecting does not count towards it. When the device program is running but has stopped accepting connections and its queue is full, the call can block indefinitely, whatever `timeoutMs` says. A slow connect that does succeed is followed by a full fresh allowance.

The timeout should cover the whole call, including connecting, and running out at that stage should give `ETIMEDOUT`. A signal arriving during a connect should no longer make the attempt fail. `ensureConnected()` takes no timeout and should keep waiting as long as it needs.

The gap is in how `exchange()` begins. It calls `ensureConnected()` first, and only after that returns does it create a `QElapsedTimer` and start it. The comment above the function says so openly: the deadline is "started after connecting". Whatever `timeoutMs` the caller passes therefore limits the sending and the receiving, and nothing limits the connect before them.

That matters because `ensureConnected()` opens an ordinary blocking socket and calls `::connect()` on it. On Linux, a connect to a Unix stream socket normally finishes at once, even before the other side accepts. When the listener's backlog is full, however, a blocking connect sleeps until a place comes free. A device program that is stopped in a debugger or stuck in its own loop still has its socket file and its listener, so the connect neither fails nor returns.

The callers depend on this limit. The requester's transfers are synchronous, and the driver provider passes a describe timeout of its own, so it expects an unresponsive device to cost a bounded wait. The bench agent passes 2000. With a full backlog, none of these values has any effect today.

Take `timeoutMs` = 2000 and a listener that never accepts, with its queue already full. Under the present lines `::connect()` sleeps without limit, the clock is never started, and `exchange()` does not return. If a place comes free after 5000 ms, the clock starts only then, and the caller may wait almost 7000 ms in total. Under the new lines the deadline is set on entry, the connect gets 2 seconds and 0 microseconds, and the call returns `ETIMEDOUT` after about 2000 ms.

A milder case shows the same fault. With 1000 ms allowed and a connect that takes 600 ms, the present code still grants the full 1000 ms to the rest, so the call may take 1600 ms. With one shared deadline, about 400 ms remain for sending and receiving.

The obvious approach is a non-blocking connect followed by `waitFor()` with `POLLOUT`, as one would do for TCP. It does not suit this kind of socket. A non-blocking connect to a Unix socket with a full backlog fails with `EAGAIN` instead of going on in the background, so there is no pending connect for `poll()` to report. I would have to sleep and retry in a loop, which means choosing an interval and either wasting wake-ups or adding latency.

The kernel already offers a bounded wait here. `SO_SNDTIMEO` applies to a blocking `connect()` as well as to sends, and on a Unix socket its expiry is reported as `EAGAIN`. So I set that option to the time left just before connecting and translate `EAGAIN` into `ETIMEDOUT`. The caller then gets the same error value as for a timeout in the later phases. One trap has to be handled: a zero `timeval` switches the timeout off, so an expired deadline must be caught before the option is set.

Signals need the same care that `waitFor()` already takes. At present an `EINTR` from `::connect()` goes straight back as the error, although nothing is wrong with the peer. An interrupted connect leaves a Linux Unix socket unconnected, so trying again on the same descriptor is safe. The retry must read the remaining time again, otherwise repeated signals would stretch the deadline. If a signal arrives 300 ms into an allowance of 1500 ms, the second attempt gets 1200 ms, that is, 1 second and 200000 microseconds. The same loop serves `ensureConnected()`, so its callers also stop getting `EINTR` from a connect.

`ensureConnected()` has no timeout parameter, and the USB bus code calls it directly. I don't want to invent a limit for it, so it passes a deadline that never expires and waits as it does now. To share the socket setup without touching the class declaration, I move the address building, the socket creation and the connect into a helper in the anonymous namespace. `exchange()` then does the `isAlive()` check and the `close()` itself, and passes its own deadline to that helper.

For the deadline I use `QDeadlineTimer` instead of the pair of `QElapsedTimer` and `timeoutMs`. It is one value to pass around, and it can express "never", which the unlimited case needs. Its `remainingTime()` returns 0 once expired and -1 when it never expires. That changes the check in `waitFor()`: it compares with 0 exactly, and -1 may pass to `poll()`, which reads it as an unlimited wait too.

The class also treats a negative duration as "never", and this would be a silent regression. Today a negative `timeoutMs` makes `left` negative, and `waitFor()` answers `ETIMEDOUT`. Passed on unchanged, the same value would make `exchange()` wait forever. So I clamp the value to 0 when building the deadline. A call with a zero or negative timeout and no live connection now returns `ETIMEDOUT` before it tries to connect, whereas today it connects first and can report, for example, `ENOENT` for a missing socket. That follows from counting the connect, and I accept it.

The other outcomes of a connect stay as they are. A path too long for `sun_path` still gives `ENAMETOOLONG` before any socket exists, a missing socket still gives `ENOENT` while time remains, and a refused connection gives its own errno value. On failure the helper closes the descriptor and leaves the output untouched, so `m_fd` keeps the -1 that `close()` gave it. The connect error is held in a local variable before `::close()` runs, because `::close()` may overwrite `errno`.

The send timeout stays set on a socket that `exchange()` opened. It only affects blocking sends, and the send loop falls back to `waitFor()` when the buffer is full, so it probably asks for non-blocking sends already; that still has to be checked. If so, the leftover option changes nothing later on, and I see no reason to reset it after connecting.

A test can pin this down with a listener that uses a small backlog and never accepts. It fills the queue with non-blocking connects until one fails with `EAGAIN`, then calls `exchange()` with, say, 200 ms and expects `ETIMEDOUT` after roughly that time, with `isAlive()` false afterwards. A second case should pass a negative timeout and expect `ETIMEDOUT` without a hang. A third should send a signal, handled without `SA_RESTART`, during a blocked connect, then free a place in the queue and expect the connect to succeed.

@@ -1,29 +1,31 @@
-// Plain Unix stream socket with poll() deadlines: exact errno values and no event loop needed
-// while the caller blocks.
+// Plain Unix stream socket whose connect, send and receive share one deadline: exact errno values
+// and no event loop needed while the caller blocks.
 #include "ZqVirtualDeviceLink.h"
 
 #include "VirtualMouseFrameReader.h"
 #include "VirtualMouseWire.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 // Waits for `events` on fd until the deadline; 0, ETIMEDOUT or errno.
-int waitFor(int fd, short events, const QElapsedTimer &clock, int timeoutMs)
+int waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     // The remaining time is worked out anew on each turn, so signals cannot stretch the deadline:
     // with 1000 ms allowed and 400 gone, the next poll gets 600.
     for (;;) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        // Must be caught before poll(), which takes a negative timeout as "wait forever".
-        if (left <= 0)
+        const qint64 left = deadline.remainingTime();
+        // Zero means expired. A deadline that never expires gives -1, which poll() also takes as
+        // "wait forever".
+        if (left == 0)
             return ETIMEDOUT;
         pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
@@ -38,18 +40,39 @@
     }
 }
 
-} // namespace
-
-ZqVirtualDeviceLink::ZqVirtualDeviceLink(QString socketPath) : m_path(std::move(socketPath)) {}
-
-ZqVirtualDeviceLink::~ZqVirtualDeviceLink() { close(); }
-
-int ZqVirtualDeviceLink::ensureConnected()
-{
-    if (isAlive())
-        return 0;
-    close();
-    const QByteArray path = m_path.toLocal8Bit();
+// Connects fd to the address before the deadline; 0, ETIMEDOUT or errno. While the listener's
+// backlog is full there is no pending connect to poll() for, so the kernel's send timeout, which
+// a blocking connect() obeys too, does the waiting.
+int connectBefore(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        if (!deadline.isForever()) {
+            const qint64 left = deadline.remainingTime();
+            // Must be caught here, since a zero timeval switches the send timeout off.
+            if (left == 0)
+                return ETIMEDOUT;
+            timeval limit{};
+            limit.tv_sec = static_cast<time_t>(left / 1000);
+            limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+                return errno;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return 0;
+        // A Unix socket reports the expired send timeout this way.
+        if (errno == EAGAIN)
+            return ETIMEDOUT;
+        // A signal leaves the socket unconnected, so the same one can try again.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Opens a stream to socketPath before the deadline and stores it in *connected, which is left
+// alone on failure; 0, ETIMEDOUT or errno.
+int openStream(const QString &socketPath, const QDeadlineTimer &deadline, int *connected)
+{
+    const QByteArray path = socketPath.toLocal8Bit();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Equality is refused too, since the zeroed structure must keep one byte to end the path.
@@ -59,14 +82,27 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return errno;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-        // Saved first, because close() may overwrite errno.
-        const int error = errno;
+    if (const int error = connectBefore(fd, address, deadline); error != 0) {
         ::close(fd);
         return error;
     }
-    m_fd = fd;
+    *connected = fd;
     return 0;
+}
+
+} // namespace
+
+ZqVirtualDeviceLink::ZqVirtualDeviceLink(QString socketPath) : m_path(std::move(socketPath)) {}
+
+ZqVirtualDeviceLink::~ZqVirtualDeviceLink() { close(); }
+
+int ZqVirtualDeviceLink::ensureConnected()
+{
+    if (isAlive())
+        return 0;
+    close();
+    // The caller names no time limit here, so none is made up.
+    return openStream(m_path, QDeadlineTimer(QDeadlineTimer::Forever), &m_fd);
 }
 
 bool ZqVirtualDeviceLink::isAlive() const
@@ -85,15 +121,17 @@
     return false;
 }
 
-// One deadline, started after connecting, covers sending and receiving together. Every failure
-// past that point closes the socket, so the next call starts on a fresh stream.
+// One deadline covers connecting, sending and receiving together. Every failure closes the
+// socket, so the next call starts on a fresh stream.
 int ZqVirtualDeviceLink::exchange(const QByteArray &payload, QByteArray *reply, int timeoutMs)
 {
-    const int connected = ensureConnected();
-    if (connected != 0)
-        return connected;
-    QElapsedTimer clock;
-    clock.start();
+    // Clamped, because QDeadlineTimer takes a negative time as "never expires".
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    if (!isAlive()) {
+        close();
+        if (const int error = openStream(m_path, deadline, &m_fd); error != 0)
+            return error;
+    }
 
     const QByteArray frame = VirtualMouseWire::frame(payload);
     qsizetype sent = 0;
@@ -113,7 +151,7 @@
         }
         // Reached when the buffer is full or a signal interrupted the send; the loop then goes on
         // from the bytes already sent.
-        if (const int error = waitFor(m_fd, POLLOUT, clock, timeoutMs); error != 0) {
+        if (const int error = waitFor(m_fd, POLLOUT, deadline); error != 0) {
             close();
             return error;
         }
@@ -132,7 +170,7 @@
             close();
             return EPROTO;
         }
-        const int ready = waitFor(m_fd, POLLIN, clock, timeoutMs);
+        const int ready = waitFor(m_fd, POLLIN, deadline);
         if (ready != 0) {
             close();
             return ready;
